The scroll step of DrawingImage is harder to follow than its job requires. It tests for "the same view apart from the centre" with a field-by-field comparison, although Key already has an equality operator, so a field added to Key later could be missed there. It also builds a list of at most two rectangles, behind two near-identical conditions, just to loop over it once. Please simplify both so that the view comparison has a single definition and the strips are painted directly. Scrolling must still succeed in the same cases and paint the same areas in the same order.

DrawingImage::scroll has two parts that are longer than what they decide. The first is the guard that refuses to scroll unless the two views differ in the centre alone. It writes out scale, orientation, width, height and pixelRatio as separate inequalities, mixed with the checks for a missing key and a null image. The second is the painting at the end, which fills a std::vector of QRect with zero, one or two entries and then loops over it with a painter.

The guard is the part that matters more. Key declares its own operator==, and the guard is in effect a second definition of equality that leaves out the centre. If someone extends Key and its operator== but forgets scroll, a view that differs in the new field would pass the guard. The old pixels would then be shifted and shown as if they were right, and nothing in the compiler or the types would warn about it.

I want the guard to use operator== itself. Copying the kept key, giving the copy the new centre and comparing it with the new key states the rule directly: apart from the centre, everything must match. A separate "same except centre" method on Key would read well too, but it needs a declaration in the header and would still list the fields a second time. The copy is a handful of doubles and two ints, made once per call, which is negligible next to moving a raster.

The null checks have to come first, because the copy dereferences key_. The pixel ratio test stays next to the comparison, since it is a separate condition about device pixels and not about equality. One corner deserves a thought: a centre holding NaN never equals itself, so the recentred copy fails the comparison and scroll returns false at that point. At present such a centre gets past the guard, but the shift computed from it is NaN, and wholePixels should give no value for that, so the answer is false there as well.

For the strips, I want a small function, paintStrip, that takes the image, one rectangle and the Painter, and does what the loop body does: open a QPainter on the whole image, clip it to the rectangle and call paint with it. Scroll then calls it twice, horizontal shift first and vertical second, so the order stays as it is. The two tests for a zero shift become a single isEmpty check in the helper, because a zero shift gives a rectangle of zero width or zero height. The vector is then unnecessary, and with it the include.

Take a view of 800 by 600 at scale 2 and pixel ratio 1, whose centre goes from (10, 5) to (13, 5). Then dx is -6 and dy is 0. Today the vector receives the single rectangle at x 794, y 0, 6 wide and 600 high, and the dy branch is skipped. With the helper, the first call paints that same rectangle. The second call gets a rectangle at y 600 with height 0, which is empty, so it returns before a painter is opened or paint is called.

If the centre instead goes from (10, 5) to (8, 3.5), dx is 4 and dy is -3. Both forms paint the left strip, 4 wide and 600 high, and then the bottom strip at y 597, 800 wide and 3 high. The 4 by 3 corner at the bottom left belongs to both and is painted twice, as it is now. I keep the comment that says so, and extend it to cover the vertical direction, which it does not mention at present.

Callers notice nothing: the drawing view goes on asking image() for the raster and supplying its painter. A test should record the areas passed to paint after a pan. It should expect one area for a purely horizontal or vertical pan, two areas in the order above for a diagonal one, and no strip-sized areas when the scale or orientation changes along with the centre. Comparing the scrolled raster with one painted from scratch for the same view would cover the pixels as well, as long as the test painter draws opaquely.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include <QPainter>
 
@@ -76,6 +75,16 @@
   }
 }
 
+// Paints one strip of the image, given in widget coordinates, on this thread. An empty strip, as
+// a shift of 0 gives, is skipped.
+void paintStrip(QImage& image, const QRect& strip, const DrawingImage::Painter& paint) {
+  if (strip.isEmpty()) return;
+  // The painter spans the whole image and is clipped to the strip.
+  QPainter painter(&image);
+  painter.setClipRect(strip);
+  paint(painter, strip);
+}
+
 // A shift of the view in pixels, when it is a whole number of them.
 std::optional<int> wholePixels(double shift) {
   const double whole = std::round(shift);
@@ -128,14 +137,12 @@
 }
 
 bool DrawingImage::scroll(const Key& key, const Painter& paint) {
-  // Only the centre may differ. A whole pixel ratio keeps the shift a whole number of device
-  // pixels.
-  if (!key_ || image_.isNull() || key.scale != key_->scale ||
-      key.orientation != key_->orientation || key.width != key_->width ||
-      key.height != key_->height || key.pixelRatio != key_->pixelRatio ||
-      key.pixelRatio != std::round(key.pixelRatio)) {
-    return false;
-  }
+  if (!key_ || image_.isNull()) return false;
+  // Only the centre may differ: the kept key, given the new centre, must equal the new key.
+  Key recentred = *key_;
+  recentred.centre = key.centre;
+  // A whole pixel ratio keeps the shift a whole number of device pixels.
+  if (!(recentred == key) || key.pixelRatio != std::round(key.pixelRatio)) return false;
   // Widget pixels the drawing moved by: right and down positive.
   const auto dx = wholePixels((key_->centre.x() - key.centre.x()) * key.scale);
   const auto dy = wholePixels((key.centre.y() - key_->centre.y()) * key.scale);
@@ -144,21 +151,10 @@
   const int ratio = static_cast<int>(key.pixelRatio);
   shiftPixels(image_, *dx * ratio, *dy * ratio);
   key_ = key;
-  std::vector<QRect> uncovered;
-  if (*dx != 0) {
-    // A shift right uncovers a strip at the left edge, and a shift left one at the right. The
-    // corner both strips share is painted twice.
-    uncovered.emplace_back(*dx > 0 ? 0 : key.width + *dx, 0, std::abs(*dx), key.height);
-  }
-  if (*dy != 0) {
-    uncovered.emplace_back(0, *dy > 0 ? 0 : key.height + *dy, key.width, std::abs(*dy));
-  }
-  for (const QRect& area : uncovered) {
-    // The strips are painted on this thread, across the whole image, clipped to each strip.
-    QPainter painter(&image_);
-    painter.setClipRect(area);
-    paint(painter, area);
-  }
+  // A shift right uncovers a strip at the left edge, and a shift left one at the right; a shift
+  // down or up does so at the top or bottom. The corner both strips share is painted twice.
+  paintStrip(image_, QRect(*dx > 0 ? 0 : key.width + *dx, 0, std::abs(*dx), key.height), paint);
+  paintStrip(image_, QRect(0, *dy > 0 ? 0 : key.height + *dy, key.width, std::abs(*dy)), paint);
   return true;
 }
 
